Excerpts show a line feed as a space, but the search itself tells the two apart. With the text "The old\nmill stood", the query "old mill" finds nothing, although a search for "mill" shows exactly those words side by side. A phrase copied from an excerpt can therefore fail to find its own field.

A line feed and a space should match each other, one for one, whichever of them the query or the text holds, in `run` and in `snippet`. The excerpt belongs around the first occurrence counted that way, even when a later one matches literally.

The excerpt code and the search code disagree about what a line feed is. `excerptAround` walks the excerpt after cutting it and replaces every '\n' with a space, so what a user reads is one running line. The two `excerpt` overloads, however, give the finder the untouched bytes of the text. The finder folds case and diacritics, which does nothing for a line feed.

The comment in `excerptAround` already contains a good example. With "The old\nmill stood", the query "mill" and a radius of 4, the excerpt is "…old mill sto…". If I take "old mill" from that excerpt and search for it, the present lines compare a space with a line feed and return nothing. With the new lines the occurrence covers bytes 4 to 12, and the same radius gives "The old mill sto…". There is no leading ellipsis, because four characters back from byte 4 is the start of the text.

The rule I want is that a line feed and a space are equal during a search, one for one. It applies in both directions. A query pasted from a manuscript may hold the line feed while the text has a plain space, and it would be odd if only the opposite case worked. So the query has its line feeds turned into spaces once, when the finder is built, and a text gets the same treatment when it needs it.

Replacing the character is attractive because both are one byte long in UTF-8, and a line feed byte never occurs inside a longer sequence. A copy of the text with the line feeds replaced therefore has the same length, and every offset found in it points to the same place in the original. The excerpt can still be cut from the original bytes, as today. The replacement loop in `excerptAround` already relies on this property, so I move it into a helper, `spaceLineFeeds`, and use that for the excerpt, the query and the copied text. Shown and searched forms then follow one rule written in one place.

I considered keeping the present search and trying the spaced copy only after it fails. That would leave every existing hit exactly where it is, but it gives a strange answer when both forms occur. `Search.h` promises an excerpt around the first occurrence, and once the two characters match, the first occurrence is simply the earliest one. A fallback would skip an earlier phrase broken over two lines in favour of a later one on a single line.

That choice does change some existing excerpts. For "old\nmill, later the old mill", the query "old mill" and a radius of 4, the present lines find the second phrase and give "…the old mill". The new lines find the first phrase and give "old mill, la…". I accept this difference, since the task asks for it. No field that matches today should lose its match, because a literal occurrence remains one after both sides have had the same replacement.

The rule belongs in a small class, `PhraseFinder`, that wraps a `TextFinder`. `TextFinder` is a general tool with its own contract, and changing what it considers equal could affect code that has nothing to do with excerpts. A wrapper here also guarantees that the `Collector` and `snippet` search in the same way. That matters because the program's tests compare the snippet of a match from `run` with the result of `snippet` for the same query and text.

Cost needs some care, since block texts keep knowledge about themselves between searches. The present overload for `SharedText` uses `findInASCII` for ASCII text and the stored folded form otherwise. I keep both routes for every text that does not need a copy. A copy is needed only if the query holds a space or a line feed and the text holds a line feed. A one-word query therefore pays for one boolean test per text, and a phrase pays for one additional scan for '\n', or two for a block's text outside ASCII that holds one.

When a block does need the copy, an ASCII text is still ASCII after the replacement, so `findInASCII` remains valid for it. A text outside ASCII cannot use its stored folded form, because `TextFinder` requires that form to be made from the very text being searched, and the stored one still holds the line feeds. Such a text is folded again on each phrase search. I think that is acceptable for blocks that contain line feeds, and keeping a second folded form would mean changing `SharedText`.

One detail could go wrong without being noticed. The finder returns ranges on grapheme-cluster boundaries, and `graphemes::backward` and `graphemes::forward` expect to start from a boundary. A carriage return followed by a line feed is a single cluster, but a carriage return followed by a space is two. An offset that is a boundary in the copy may therefore lie inside a cluster of the original.

For example, take "old\r\nmill" and the query " mill". In the copy the occurrence starts at byte 4, the space, whereas in the original byte 4 lies between the two halves of the line ending. I widen the range on the original text with `boundaryAtOrBefore` and `boundaryAtOrAfter`, which moves the start to byte 3 and leaves the end at 9. The radius is then counted over the original text's characters, as it is now.

The replacement is deliberately one for one. Two spaces, or a space followed by a line feed, do not match a single space, and a carriage return keeps its own identity, so "old mill" does not match "old\r\nmill". Collapsing runs of whitespace would change lengths and require a map from offsets in the copy back to the original. It would also go beyond what excerpts show, since they keep every space and replace only the line feed.

Odd queries stay simple. An empty query is still empty after the replacement, and `TextFinder` says that an empty query occurs nowhere, so `run` with "" stays empty. A query that is only a line feed now also finds a space, which follows directly from treating the two as equal. The public signatures and the `Match` records keep their shape, so callers of `run` and `snippet` compile as before.

Tests should pin the first example in both directions: "old mill" against "old\nmill", and "old\nmill" against "old mill". They should also cover the text in which both forms occur, so that the earlier one wins. I would run the phrase through a block, once in ASCII and once with an accented letter, because those take different routes, and through a plain string such as a section's notes. A case with "\r\n" and the query " mill" covers the widening, and one with two spaces in the text shows that "old mill" still does not match there.

@@ -2,7 +2,9 @@
  * Looks for one query in the text fields of a project and cuts an excerpt around the first hit in
  * each. run creates a Collector, which owns the finder and the growing list of matches; the two
  * walkers feed it field by field, so the order of their add calls is the order of the result. Both
- * run and snippet end in excerptAround, which does the cutting.
+ * run and snippet end in excerptAround, which does the cutting. Excerpts show a line feed as a
+ * space, so the search takes the two for the same: PhraseFinder sees to that, for run and snippet
+ * alike.
  */
 #include "model/search/Search.h"
 
@@ -17,6 +19,29 @@
 namespace {
 
 constexpr std::string_view ellipsis = "\u2026";
+
+// Turns every line feed from the byte index on into a space. Both are one byte each, and a line
+// feed byte never occurs inside a longer UTF-8 sequence, so replacing in place keeps the length,
+// every offset and the text well-formed.
+void spaceLineFeeds(std::string& text, std::size_t from = 0)
+{
+    char* const end = text.data() + text.size();
+    // Most texts hold few line feeds or none: looked for a word at a time, not byte by byte.
+    for (char* at = text.data() + from; at < end; ++at) {
+        at = static_cast<char*>(std::memchr(at, '\n', static_cast<std::size_t>(end - at)));
+        if (!at)
+            break;
+        *at = ' ';
+    }
+}
+
+// A copy of the text with its line feeds as spaces, byte for byte as long as the text.
+std::string withSpaces(std::string_view text)
+{
+    std::string result(text);
+    spaceLineFeeds(result);
+    return result;
+}
 
 std::optional<std::string> excerptAround(
     std::optional<TextOccurrence> occurrence, std::string_view text, std::int64_t radius)
@@ -33,34 +58,75 @@
         result += ellipsis;
     const std::size_t body = result.size();
     result += text.substr(start, end - start);
-    // Most excerpts hold no line break: looked for a word at a time, not byte by byte.
-    for (char* at = result.data() + body; at < result.data() + result.size(); ++at) {
-        // A line feed and a space are one byte each, and a line feed byte never occurs inside a
-        // longer UTF-8 sequence, so replacing in place keeps the length and the text well-formed.
-        at = static_cast<char*>(
-            std::memchr(at, '\n', static_cast<std::size_t>(result.data() + result.size() - at)));
-        if (!at)
-            break;
-        *at = ' ';
-    }
+    spaceLineFeeds(result, body);
     if (end < text.size())
         result += ellipsis;
     return result;
 }
 
-std::optional<std::string> excerpt(const TextFinder& finder, std::string_view text, std::int64_t radius)
+// Finds the query with a line feed and a space taken for the same, one for one, as excerpts show
+// them. Every way of searching gives offsets into the text as it was passed, since the excerpt is
+// cut from it and not from a spaced or folded form.
+class PhraseFinder {
+public:
+    explicit PhraseFinder(std::string_view query)
+        : finder_(withSpaces(query))
+        , queryHasSpace_(query.find_first_of(" \n") != std::string_view::npos)
+    {
+    }
+
+    std::optional<TextOccurrence> find(std::string_view text) const
+    {
+        if (!needsSpacing(text))
+            return finder_.find(text);
+        return aligned(finder_.find(withSpaces(text)), text);
+    }
+
+    // A block's text is searched in the form it keeps: as it is when ASCII, else folded once. Only
+    // a text that needs spacing is copied, and its kept folded form, which has the line feeds,
+    // cannot serve then.
+    std::optional<TextOccurrence> find(const SharedText& text) const
+    {
+        const std::string_view bytes = text.str();
+        if (!text.isASCII())
+            return needsSpacing(bytes) ? find(bytes) : finder_.find(bytes, text.folded());
+        if (!needsSpacing(bytes))
+            return finder_.findInASCII(bytes);
+        return aligned(finder_.findInASCII(withSpaces(bytes)), bytes);
+    }
+
+private:
+    // A query without a space occurs in the spaced text just where it occurs in the text itself.
+    bool needsSpacing(std::string_view text) const
+    {
+        return queryHasSpace_ && text.find('\n') != std::string_view::npos;
+    }
+
+    // A carriage return and a line feed are one user-perceived character, but not once the line
+    // feed is a space: an occurrence in the spaced text is widened to whole ones of the text.
+    static std::optional<TextOccurrence> aligned(
+        std::optional<TextOccurrence> occurrence, std::string_view text)
+    {
+        if (occurrence) {
+            occurrence->start = graphemes::boundaryAtOrBefore(text, occurrence->start);
+            occurrence->end = graphemes::boundaryAtOrAfter(text, occurrence->end);
+        }
+        return occurrence;
+    }
+
+    TextFinder finder_;
+    // Counts a line feed of the query too, as the finder has it as a space.
+    bool queryHasSpace_ = false;
+};
+
+std::optional<std::string> excerpt(const PhraseFinder& finder, std::string_view text, std::int64_t radius)
 {
     return excerptAround(finder.find(text), text, radius);
 }
 
-// A block's text is searched in the form it keeps: as it is when ASCII, else folded once.
-std::optional<std::string> excerpt(const TextFinder& finder, const SharedText& text, std::int64_t radius)
-{
-    // Either way of searching must give offsets into these bytes, since the excerpt is cut from
-    // them and not from the folded form.
-    const std::string_view bytes = text.str();
-    return excerptAround(
-        text.isASCII() ? finder.findInASCII(bytes) : finder.find(bytes, text.folded()), bytes, radius);
+std::optional<std::string> excerpt(const PhraseFinder& finder, const SharedText& text, std::int64_t radius)
+{
+    return excerptAround(finder.find(text), text.str(), radius);
 }
 
 // Keeps one finder for the whole search, so the query is prepared once, and appends a match only
@@ -114,7 +180,7 @@
     std::vector<Match> take() { return std::move(matches_); }
 
 private:
-    TextFinder finder_;
+    PhraseFinder finder_;
     std::vector<Match> matches_;
 };
 
@@ -167,7 +233,7 @@
 
 std::optional<std::string> snippet(std::string_view query, std::string_view text, std::int64_t radius)
 {
-    return excerpt(TextFinder(query), text, radius);
+    return excerpt(PhraseFinder(query), text, radius);
 }
 
 } // namespace vellory::Search
